Screen readers get overlapping controls wrong. A panel whose whole surface is covered by its own opaque children is reported as offscreen and is not announced when a motion brings it to rest, although the learner is looking at it. Where several controls share a point on a panel or a screen, the lowest one is returned instead of the one on top.

A panel seen only through its children should count as showing and be announced. A lookup at a point should return the topmost control there, and not one parked beyond its parent's box. Controls that are out of sight stay offscreen and unannounced.

Two decisions in this code depend on whether the learner can see a control. `StageAccessible::state()` sets `offscreen` when the widget is not invisible but its `visibleRegion()` is empty, and `announceAtRest()` returns early when the control is not visible or its `visibleRegion()` is empty. Both treat an empty region as meaning that the control is clipped away. That holds for a control parked outside its panel, but it is not the only way to get an empty region.

`QWidget::visibleRegion()` starts from the clipped rectangle of the widget, then subtracts the areas covered by opaque siblings above it and also the areas covered by its own opaque children. A panel that is completely filled by opaque children therefore has no region of its own left, even in the middle of the screen. Labels here paint on an opaque ground and panels may hold other controls, so such a panel is quite possible. Whether a given child is subtracted depends on how it declares its opacity to Qt, which still has to be checked for each kind of control.

Take a visible panel of 200 by 100 with one opaque child that fills it. Under the present condition `visibleRegion().isEmpty()` is true, so `state.offscreen` becomes true. A screen reader that skips offscreen objects is then likely to pass over the panel, and may never get to what is inside it. The announcement is lost for the same reason: `announceAtRest()` takes its "out of sight" return for a panel that has just slid into full view. The guided motions call this function on the controls they move, so this affects ordinary use.

The second fault is in lookup by position. Nothing in `StageAccessible` overrides `childAt()`, and the factory gives a `Screen` a plain `QAccessibleWidget`. Both inherit the version in `QAccessibleObject`, which walks the children from index 0 and returns the first one whose rectangle contains the point. Qt keeps child widgets in stacking order with the lowest first, so the inherited search prefers the control at the bottom. If two siblings both cover the point (50, 40), it returns the one underneath, whereas a mouse press at that point goes to the one on top.

I treat these as one problem, because in both cases the accessibility side misreads controls that lie over one another. Fixing only the state would leave a panel that is correctly reported as showing, while a pointer lookup over its pictures could still return a filler beneath them.

For visibility I want a single helper, `inSight()`, used by both callers so that the state and the announcement cannot disagree. It returns false for a control that is not visible and true when the control has some visible region of its own. Otherwise it asks the same question of each child widget that is not a window. In the 200 by 100 example the panel's own region is empty, but the child's is not, so the helper returns true, `offscreen` stays clear and the `ObjectShow` event goes out.

Asking the children is safe because a child is clipped to its parent: if any part of the child can be seen, that part lies inside the parent's box. It also keeps the negative cases right. If the panel is parked beyond the edge of its own parent, the clipping empties the regions of its children too, and the helper returns false. If an opaque sibling covers the panel, Qt also subtracts that sibling from the regions of the panel's children, so a covered panel still counts as out of sight.

A simpler option would be to intersect the control's rectangle with those of its ancestors and ignore overlap altogether. That would fix the filled panel, but it would also start reporting controls hidden behind an opaque sibling as showing, which the present test rightly refuses. I prefer to keep `visibleRegion()` as the basis and correct only the part where a widget's own children count against it.

For lookup I want `topmostChildAt()`, which walks the accessible children from `childCount() - 1` down to 0 and returns the first valid one whose rectangle contains the point. `QWidget::childAt()` is the obvious alternative, but it returns the deepest descendant and skips widgets that are transparent for mouse events, so its result would have to be climbed back up to a direct child. Reversing the inherited walk keeps the same child list and the same rectangle test, and changes only which match wins.

The helper also checks first that the point lies inside the parent's rectangle. Suppose a panel 200 wide sits at the screen origin with a child parked at x = 300. If the panel is asked about the point (310, 10), the inherited search returns the parked child, since only the child's rectangle is compared. With the extra check the answer is `nullptr`, because the child is clipped away there. A parent that is not visible has an empty rectangle in `QAccessibleWidget`, so it yields no child either.

The override belongs in `StageAccessible`, where labels, pictures and panels all inherit it. A screen needs it as well, since controls can overlap directly on the window, so I would add a small `ScreenAccessible` class that keeps the `QAccessible::Window` role and adds only the lookup. The factory then returns that class for a `Screen`, and the remark about the screen's name moves to the class it describes. Buttons still fall through to `nullptr` in the factory and so keep Qt's own interface.

Tests should show a panel filled by an opaque child and check that `offscreen` is clear and that `announceAtRest()` sends one event. The same panel moved beyond its parent's edge should be offscreen and silent. For lookup, two overlapping siblings should give the upper one, both on a panel and directly on a screen, and calling `raise()` on the lower one should swap the result. A point outside the panel but inside a parked child should return nothing. None of this alters the role of a control, its text or its press action.

@@ -9,6 +9,40 @@
 namespace frame {
 
 namespace {
+
+// Whether the learner sees any of `control`. Its visible region alone does not
+// tell: Qt takes away from it what the control's own opaque children cover, so
+// a panel filled by its pictures has none left. Children are clipped to their
+// parent, so whoever sees one of them is looking at the parent too.
+bool inSight(const QWidget &control)
+{
+    if (!control.isVisible())
+        return false;
+    if (!control.visibleRegion().isEmpty())
+        return true;
+    for (QObject *object : control.children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isWindow() && inSight(*child))
+            return true;
+    }
+    return false;
+}
+
+// The child of `parent` that the learner sees at a point of the desktop. Where
+// several lie over one another it is the topmost, the one a mouse press would
+// reach; Qt's own search starts from the bottom and gives the lowest.
+QAccessibleInterface *topmostChildAt(const QAccessibleInterface &parent, int x, int y)
+{
+    if (!parent.rect().contains(x, y))
+        return nullptr;  // a child parked out there is clipped away
+    // Children are kept in stacking order, the lowest first.
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface *child = parent.child(i);
+        if (child && child->isValid() && child->rect().contains(x, y))
+            return child;
+    }
+    return nullptr;
+}
 
 // A panel, label or picture. Parked off-stage (shown, but clipped away by
 // its panel) it is not showing, so a screen reader skips it until it slides in.
@@ -22,9 +56,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (!state.invisible && widget()->visibleRegion().isEmpty())
+        if (!state.invisible && !inSight(*widget()))
             state.offscreen = true;
         return state;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return topmostChildAt(*this, x, y);
     }
 
     QStringList actionNames() const override
@@ -94,6 +133,18 @@
     }
 };
 
+// A window of the program. Its name is the screen's topic; the title bar keeps
+// the institution line. Controls may overlap directly on it, as on a panel.
+class ScreenAccessible : public QAccessibleWidget {
+public:
+    explicit ScreenAccessible(Screen *screen) : QAccessibleWidget(screen, QAccessible::Window) {}
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return topmostChildAt(*this, x, y);
+    }
+};
+
 QAccessibleInterface *accessibleControl(const QString &, QObject *object)
 {
     if (auto *label = dynamic_cast<Label *>(object))
@@ -102,9 +153,8 @@
         return new PictureAccessible(image);
     if (auto *panel = dynamic_cast<Panel *>(object))
         return new PanelAccessible(panel);
-    // The name is the screen's topic; the title bar keeps the institution line.
     if (auto *screen = dynamic_cast<Screen *>(object))
-        return new QAccessibleWidget(screen, QAccessible::Window);
+        return new ScreenAccessible(screen);
     return nullptr;
 }
 
@@ -123,7 +173,7 @@
 {
     if (!QAccessible::isActive())
         return;  // nobody listens
-    if (!control.isVisible() || control.visibleRegion().isEmpty())
+    if (!inSight(control))
         return;  // it came to rest out of sight
     QAccessibleEvent arrived(&control, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&arrived);
